The options of a run can be set only through the boolean arguments of `RegexMatcher::run`. A pattern cannot say for itself that it is case-sensitive, line-bound or meant for the first match, so callers that pass just a pattern and a subject get the defaults. Let a pattern open with one option group made of the letters i, m and g, such as `(?-i)` or `(?m-g)`, which overrides the arguments for that run on either engine. `getPattern` then reports the pattern without the group. Any other opening must reach the engine unchanged.

Today `run` turns its three boolean arguments straight into property writes: `setIgnoreCase(!caseSensitive)`, `setMultiline(multiline)` and `setGlobal(global)`. The pattern goes to `setPattern` whole. Nothing in between looks at the pattern, so the expression object alone decides what an opening such as `(?-i)` means.

That matters because the pattern and its options belong together. A pattern written for exact case is wrong when it runs with case ignored, yet whoever writes the pattern has no way to record that in it. The constant converter calls `matcher.run(pattern, source)` with no further arguments, so there the pattern always gets the default case-insensitive, multi-line, global run.

Leaving inline options to the engines is not enough. As far as I know, VBScript.RegExp has no inline option syntax and rejects such a pattern, while the portable engine is built on Boost.Regex and probably accepts some of these groups. The same pattern could then work on one system and fail on another. If the matcher reads the group itself, both engines receive a plain pattern and ordinary property writes.

There is a second reason to go through the properties. `groupText` seeks the group's text in the subject and takes its case rule from `expression_->ignoreCase()`. If an engine honoured `(?-i)` internally, that property would still hold the value that `run` wrote, and the search would ignore case although the match had not. Writing the option to the property keeps the match and the search in agreement.

I considered adding parameters or a separate options argument, but `run` already has a boolean for each of these settings, and the gap is that the pattern cannot carry them. I also considered accepting groups in the middle of a pattern or scoped ones like `(?i:abc)`. The properties apply to a whole expression, so they cannot express a scope, and pretending otherwise would give wrong matches. One group at the very start is the form that maps exactly onto what the expression object offers.

The letters are i, m and g, one for each property that `run` takes as an argument. I leave out s on purpose. `run` always asks for single-line mode, and the existing comment says that this write fails on VBScript.RegExp. Accepting `(?-s)` or `(?s)` would promise a setting that one engine silently ignores, so such a group goes to the engine as written, as it does now.

The reader has to be strict, because many valid patterns start with `(?`. For `(?:`, `(?=` and `(?!` the first character after the question mark is not an option letter, so the pattern comes back untouched. For `(?i:abc)` the letter is accepted first and the colon then ends the attempt. For that reason the letters are applied to a copy of the options, and the caller's options are assigned only once the closing bracket is reached. A half-read group leaves no trace.

A minus switches the letters after it off, and it has to be followed by at least one letter. Hence `(?)`, `(?-)` and `(?i-)` are not option groups, and neither is a group with two minus signs. If a letter stands on both sides, as in `(?i-i)`, the later one wins. A pattern that is cut off before the bracket, such as `(?i`, also goes through as it is, and the engine can reject it.

Take `run("(?-i)abc", "ABC abc")` with the default arguments. Under the present lines `setIgnoreCase` receives true and `setPattern` receives `(?-i)abc`; an engine without inline options rejects that, so `matches_` is null and `run` returns false. Under the new lines `setIgnoreCase` receives false and `setPattern` receives `abc`. The run finds one match, the lower-case word at byte offset 4.

The group position shows the other half. With `(?-i)[A-Z](a)` over `Aa`, the match starts at 0 and the group's text is `a`. If an engine accepts the group by itself today, `ignoreCase()` is still true, so `findText` stops at the capital `A` and the position is 0. With the property set to false the search skips the capital and the position becomes 1, which is where the group really stands.

A caller can notice two things. First, the group wins over an explicit argument, so `(?i)` makes a run case-insensitive even when `caseSensitive` is true; an override that lost to the arguments would be useless to callers relying on the defaults. Second, `getPattern` asks the expression object, which no longer holds the group, so it returns `abc` in the first example. That fits its documented meaning, the pattern as the expression object holds it, but a comment at the definition should say so.

`replaceMatches` needs no code of its own. It calls `replace` on the same expression object, so a pattern that opens with `(?-g)` replaces only the first match. A clone shares the expression through the shared pointer and therefore should keep the options as well. The next `run` creates a fresh expression and starts again from its own arguments, so no option leaks from one run into another.

Tests should pin the first example on each available engine, including the match count and `getPattern`. They should also check `(?i)` against `caseSensitive` set to true, `(?-g)` with both `matchCount` and `replaceMatches`, and the position from `(?-i)[A-Z](a)`. For the untouched openings, `(?:a)b` and `(?=a)` should come back from `getPattern` exactly as given. For the strict cases, a small fake engine that records its property writes would show that `(?i-)` and `(?i:abc)` reach `setPattern` whole, with the options still those of the arguments.

@@ -10,6 +10,14 @@
 
 namespace tavrin {
 namespace {
+
+// The options of one run, as the expression object takes them. They start as
+// the arguments of run(); an option group that opens the pattern changes them.
+struct RunOptions {
+  bool ignoreCase;
+  bool multiline;
+  bool global;
+};
 
 // An engine's number as an Integer: truncated toward zero, wrapping like every
 // Integer; a failed read is 0.
@@ -25,6 +33,55 @@
 
 constexpr int kNotFound = -2;
 
+// The option that a letter of an option group stands for, or null. There is no
+// "s": VBScript.RegExp could not obey it, so a group with one is the engine's
+// to judge.
+bool* optionOfLetter(RunOptions& options, char letter) {
+  switch (letter) {
+    case 'i':
+      return &options.ignoreCase;
+    case 'm':
+      return &options.multiline;
+    case 'g':
+      return &options.global;
+    default:
+      return nullptr;
+  }
+}
+
+// Reads the option group that may open a pattern and returns the pattern after
+// it. Letters before a minus switch their option on, letters after it off:
+//   "(?i)abc"    ignores case
+//   "(?m-g)^abc" multi-line, first match only
+// Anything else that opens with "(?", such as "(?:", "(?=" or "(?i:", is no
+// option group: the pattern is returned whole and `options` stays as it is.
+std::string_view takeOptionGroup(std::string_view pattern, RunOptions& options) {
+  constexpr std::string_view kOpening = "(?";
+  if (pattern.substr(0, kOpening.size()) != kOpening) return pattern;
+  RunOptions changed = options;  // given back only when the group is complete
+  bool value = true;
+  bool hasLetter = false;  // since the opening or the minus
+  for (size_t at = kOpening.size(); at < pattern.size(); ++at) {
+    const char letter = pattern[at];
+    if (letter == ')') {
+      if (!hasLetter) return pattern;
+      options = changed;
+      return pattern.substr(at + 1);
+    }
+    if (letter == '-') {
+      if (!value) return pattern;  // a second minus
+      value = false;
+      hasLetter = false;
+      continue;
+    }
+    bool* const option = optionOfLetter(changed, letter);
+    if (option == nullptr) return pattern;
+    *option = value;
+    hasLetter = true;
+  }
+  return pattern;
+}
+
 }  // namespace
 
 RegexMatcher::RegexMatcher(const RegexEngine& engine) : engine_(engine) {}
@@ -46,11 +103,15 @@
   expression_.reset();
   expression_ = engine_.createExpression();
   if (expression_) {
-    expression_->setIgnoreCase(!caseSensitive);
-    expression_->setMultiline(multiline);
+    // The pattern's own option group wins over the arguments. It is read here,
+    // not by the engine, so that every engine obeys it alike.
+    RunOptions options{!caseSensitive, multiline, global};
+    const std::string_view barePattern = takeOptionGroup(pattern, options);
+    expression_->setIgnoreCase(options.ignoreCase);
+    expression_->setMultiline(options.multiline);
     expression_->setSingleline(true);  // fails on VBScript.RegExp, which has none
-    expression_->setGlobal(global);
-    expression_->setPattern(toWide(pattern));
+    expression_->setGlobal(options.global);
+    expression_->setPattern(toWide(barePattern));
   }
   // The old collection goes only now, when the new one takes its place.
   matches_ = expression_ ? expression_->execute(subject) : nullptr;
@@ -61,10 +122,14 @@
 
 void RegexMatcher::placeholder() {}
 
+// The expression object never sees an option group that run() has read, so the
+// answer comes without it.
 Text RegexMatcher::getPattern() const {
   return expression_ ? toText(expression_->pattern()) : Text();
 }
 
+// The options of the last run hold here too: after a pattern that opens with
+// "(?-g)" only the first match is replaced.
 Text RegexMatcher::replaceMatches(std::string_view replacement) const {
   if (!expression_) return {};
   return toText(expression_->replace(lastSubject_, toWide(replacement)));
@@ -118,7 +183,8 @@
       *position = kNotFound;
     } else {
       // A group has no index of its own: its text is sought from the match's
-      // start, a character boundary, with the expression's own case rule.
+      // start, a character boundary, with the expression's own case rule,
+      // which the pattern's option group may have set.
       const int matchStart = matchBytePosition(*match);
       if (value.empty()) {
         *position = matchStart;
